The script error tests feed every failing script to the runner as one text with a fixed name, so they say nothing about scripts read from a stream, run line by line, or split over several named texts on one runner. The test for stopping checks the printed lines but not the reported error, nor that later frames stay unrun. The test for a game that cannot start promises a single report without checking it, and no test covers an empty script with such a game. Please cover these, because a wrong file name or line number misleads script authors.

RunScript hands a whole script to RunText under the name script.sim, calls Finish if that succeeds, and keeps the flag, the output and the error text. The loop over the cases uses only this path. The runner also offers RunStream and RunLine, and both promise the same error form of file, line and message. A mistake in how either of them counts or names lines would pass these tests unnoticed.

The test for stopping has a narrower gap. It runs "echo before\nbogus\necho after\n" and checks that the run fails and that only the first echo is printed. It never looks at run.err, so a runner that stopped on the second line but blamed the third would still pass. It also shows only that later output is missing, which is weaker than showing that the game itself does not move on.

The last test is called AGameThatCannotStartIsReportedOnce, but its two searches only establish that the wanted text is present. If the runner wrote the same message twice, both searches would still succeed. The name makes a promise that the body does not keep.

For the stream path I reuse the existing table instead of writing a second one. Each case already pairs a script with its exact error, so the loop can run the script again through RunStream and expect the matching message. A separate table would duplicate the wording, and a message reworded in the runner would then have to be changed in two places.

Running the identical text again would test little about line counting, so the second run puts a comment and an empty line in front of the script and "echo after" behind it. The two leading lines do nothing, and the error must therefore name a line two further down. The trailing echo must never print. This makes every case check both its line number and the stop, instead of leaving the stop to one dedicated script.

The expected text has to follow that move. MovedDown reads the number between "script.sim:" and the next colon, adds the given count and keeps the rest unchanged. For the error "script.sim:1: finger 0 is not down\n" and a count of 2, it returns "script.sim:3: finger 0 is not down\n". Splitting each table entry into a number and a message would avoid the parsing, but it would rewrite every case and make the table harder to compare with what the runner prints.

For the output, the loop compares streamed.out with run.out. A script that prints something before it fails should print the same through either entry point, because the headless host runs on a deterministic clock and both runs use the default options. Comparing the whole output also catches the trailing echo, which would add one more JSON line to the streamed run. A search for the word alone would miss other differences.

StreamScript mirrors RunScript, including the rule that Finish runs only after success. I considered giving RunScript a flag that selects the entry point, but a bare true or false in the loop would say less than two named functions. The duplication is a few lines of set-up, and each function still builds a fresh runner, so no started game leaks from one case into another.

In the test for stopping, the script with bogus now also has to give "script.sim:2: unknown command 'bogus'\n". Under the present lines, an error text naming line 3 would be accepted for that input; under the new ones it fails. Next to it, another test looks at the game. It starts the game with "state", notes FrameCount, then runs "advance 2\ntouch move 1 2\nadvance 3\n". The touch fails because finger 0 is not down, so the count must have grown by 2 and not by 5. I compare against the noted count because I do not want to rely on whether starting the game counts as a frame.

One runner can take several texts in turn, and the game carries on between them. The test for this puts finger 3 down in setup.sim and again in play.sim, after a comment line. The expected error is "play.sim:2: finger 3 is already down\n". It pins three things together: the name is that of the second text, the line count starts again there, and the held finger survives the change of text. A runner that kept counting across texts would report line 4 instead.

RunLine is different because its caller supplies the line number. I run "state" as line 40 and "seed 3" as line 41 under typed.sim. The seed is refused because the game has already started, and the message must carry 41. Numbers this far from 1 make it obvious if the runner substitutes a counter of its own.

For the game that cannot start, comparing the first and the last position of "the game could not start" shows that the phrase occurs exactly once. The test also requires empty output, since a state query cannot answer without a game. The existing searches stay, because more text follows the first line and I do not want to fix its exact wording here.

Finish has its own duty: it starts the game when no line has done so. A script holding only a comment must therefore succeed in RunText without any error, and then fail in Finish when the scene file does not exist. I check that the report begins with script.sim and names the missing scene. I leave the line number open there, because no line of the script caused the start and the number is probably a matter of convention. The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the wider set.

@@ -3,11 +3,15 @@
  * nothing after it runs. RunScript runs a text under the name script.sim and keeps the success
  * flag, the printed lines and the error text. A table of short scripts pins down exact messages,
  * led by file name and line number, so rewording one in the runner means changing its case here.
- * Two further tests cover stopping and a game that fails to start.
+ * Every case runs a second time from a stream, moved down and with a line after it, so the line
+ * number and the stop are checked for each. Further tests cover stopping between frames, several
+ * texts on one runner, single lines, and a game that fails to start.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hosts/headless/ScriptRunner.h"
 
@@ -31,6 +35,30 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The same through RunStream, the way a script is read from a file or a pipe.
+ScriptResult StreamScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ScriptRunner runner({}, out, err);
+    ScriptResult streamed;
+    streamed.ok = runner.RunStream(in, "script.sim") && runner.Finish("script.sim");
+    streamed.out = out.str();
+    streamed.err = err.str();
+    return streamed;
+}
+
+// Lines that do nothing but count, put before a script to move it down.
+constexpr const char* kLeadingLines = "# comment\n\n";
+constexpr int kLeadingLineCount = 2;
+
+// The error "script.sim:LINE: message" as it reads when its script stands `lines` further down.
+std::string MovedDown(std::string_view error, int lines) {
+    const std::string_view file = "script.sim:";
+    const std::size_t lineEnd = error.find(':', file.size());
+    const int line = std::stoi(std::string(error.substr(file.size(), lineEnd - file.size())));
+    return std::string(file) + std::to_string(line + lines) + std::string(error.substr(lineEnd));
 }
 
 TEST(ScriptErrors, NameTheLineAndWhatIsWrong) {
@@ -114,6 +142,12 @@
         const ScriptResult run = RunScript(c.script);
         EXPECT_FALSE(run.ok) << c.script;
         EXPECT_EQ(run.err, c.error) << c.script;
+
+        // Equal output also means that the echo after the error did not run.
+        const ScriptResult streamed = StreamScript(std::string(kLeadingLines) + c.script + "echo after\n");
+        EXPECT_FALSE(streamed.ok) << c.script;
+        EXPECT_EQ(streamed.err, MovedDown(c.error, kLeadingLineCount)) << c.script;
+        EXPECT_EQ(streamed.out, run.out) << c.script;
     }
 }
 
@@ -121,6 +155,36 @@
     const ScriptResult run = RunScript("echo before\nbogus\necho after\n");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.out, "{\"frame\":0,\"echo\":\"before\"}\n");
+    EXPECT_EQ(run.err, "script.sim:2: unknown command 'bogus'\n");
+}
+
+TEST(ScriptErrors, LeaveTheGameAtTheFrameOfTheError) {
+    std::ostringstream out, err;
+    ScriptRunner runner({}, out, err);
+    ASSERT_TRUE(runner.RunText("state\n", "script.sim")) << err.str();
+    ASSERT_NE(runner.Host(), nullptr);
+    const int framesBefore = runner.Host()->FrameCount();
+    EXPECT_FALSE(runner.RunText("advance 2\ntouch move 1 2\nadvance 3\n", "script.sim"));
+    EXPECT_EQ(err.str(), "script.sim:2: finger 0 is not down\n");
+    EXPECT_EQ(runner.Host()->FrameCount(), framesBefore + 2);
+}
+
+// The game and its held fingers carry on from one text to the next; name and line count do not.
+TEST(ScriptErrors, NameTheTextTheLineStandsIn) {
+    std::ostringstream out, err;
+    ScriptRunner runner({}, out, err);
+    EXPECT_TRUE(runner.RunText("state\ntouch begin 1 2 3\n", "setup.sim"));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(runner.RunText("# comment\ntouch begin 4 5 3\n", "play.sim"));
+    EXPECT_EQ(err.str(), "play.sim:2: finger 3 is already down\n");
+}
+
+TEST(ScriptErrors, OfASingleLineCarryTheNumberGiven) {
+    std::ostringstream out, err;
+    ScriptRunner runner({}, out, err);
+    EXPECT_TRUE(runner.RunLine("state", 40, "typed.sim"));
+    EXPECT_FALSE(runner.RunLine("seed 3", 41, "typed.sim"));
+    EXPECT_EQ(err.str(), "typed.sim:41: 'seed' must come before the game starts\n");
 }
 
 TEST(ScriptErrors, AGameThatCannotStartIsReportedOnce) {
@@ -132,6 +196,23 @@
     // Only parts are searched for, since more text follows the first line of this message.
     EXPECT_NE(err.str().find("script.sim:1: the game could not start:\n"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("no-such-scene.json"), std::string::npos) << err.str();
+    // Once: the first place the words stand is also the last.
+    const std::string words = "the game could not start";
+    EXPECT_EQ(err.str().find(words), err.str().rfind(words)) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+// No line needs the game here, so it is Finish that starts it and reports the failure.
+TEST(ScriptErrors, AGameThatCannotStartIsReportedForAnEmptyScript) {
+    std::ostringstream out, err;
+    HeadlessOptions options;
+    options.sceneFile = "no-such-scene.json";
+    ScriptRunner runner(options, out, err);
+    EXPECT_TRUE(runner.RunText("# comment\n", "script.sim"));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(runner.Finish("script.sim"));
+    EXPECT_EQ(err.str().find("script.sim"), 0u) << err.str();
+    EXPECT_NE(err.str().find(options.sceneFile), std::string::npos) << err.str();
 }
 
 }  // namespace
